Let tests bring the private PulseAudio server back after kill(), so they can check that a client recovers from a sound server crash. Today a second start() finds the socket file that the killed server left behind and can report success before the new server accepts clients, or even when it is about to fail. It should succeed only once the new server has made its own socket, at the same address.

The wait in start() polls a lambda that is true as soon as QFileInfo(socket).exists() is true or m_server is no longer running. That works on the first start, because the temporary folder holds no file called native yet. A server ended by kill() gets no chance to clean up, so its socket file stays in the folder. The next start() computes the same path from m_dir, and the existence test then says nothing about the new process. The comment above the launch, that a socket means both devices exist, is not true for that second run either.

Take a start(), a kill() and another start(). With the present code, native already exists when the second wait begins, so ready becomes true on the first check. If the new process has not ended by then, start() most likely returns true while the server is still loading its modules, and a client that connects at once is probably refused. With the old file removed before the launch, the same sequence waits until the new server creates native. If the new server exits early without a socket, the wait ends through the NotRunning condition instead of being satisfied by the leftover file.

I remove the file in start() and not in kill(). The header describes kill() as ending the server as a crash would, and a crash leaves the socket behind, so a client under test should still meet that state. Removal in start() also covers a server that died without kill() being called. A fresh socket name for each run would avoid the leftover too, but it would change address(), and the audio input test puts that value into PULSE_SERVER once. A client that is to reconnect needs the address to stay the same.

The removal must happen only while m_server is NotRunning. If start() is called on a running server, the file belongs to that server, and deleting it would cut off new clients. If a leftover file exists but cannot be removed, going on would bring back the false success, so start() returns false and puts the reason from QFile into m_error. On a first start the file does not exist, and the new check does nothing. QFile needs its own include.

A restarted server is a new process with the same launch arguments, so it has nullsink and sine440 but not the sources added through loadSineSource(). I leave reloading them to the test and say so in the comment at the top, since a real server that is restarted would also lose modules loaded by hand. A test should call start(), kill() and start() again, check that address() is unchanged, and then call loadSineSource() straight away. That last call needs a server that answers, so it would expose a start() that returns too early.

@@ -4,10 +4,15 @@
  * sink and a sine source and returns once the socket appears; loadSineSource() then adds sources
  * through pactl at address(). Failures leave their reason in m_error. stop() asks the server to
  * end and falls back on kill(), and the destructor calls it.
+ *
+ * After kill(), start() may be called again to bring the server back at the same address(), as
+ * when a crashed sound server is restarted. The new server has only the null sink and the sine
+ * source from start(); sources from loadSineSource() have to be added again.
  */
 #include "pulseaudioserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -64,6 +69,17 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     const QString socket = m_dir.filePath(QStringLiteral("native"));
+    // A killed server leaves its socket file behind. The wait below would take that file for the
+    // socket of the new server and end too early, so it is removed first. While the server still
+    // runs, the file is in use and has to stay.
+    if (m_server.state() == QProcess::NotRunning) {
+        QFile staleSocket(socket);
+        if (staleSocket.exists() && !staleSocket.remove()) {
+            m_error = QStringLiteral("cannot remove the old pulseaudio socket: %1").arg(staleSocket.errorString());
+            return false;
+        }
+    }
+
     // The socket module comes last, so that a socket means both devices exist.
     m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
@@ -78,6 +94,8 @@
     }
     // The wait also ends when the process exits, so a server that fails at once does not cost the
     // full 30 seconds. qWaitFor() handles events meanwhile, which lets m_server notice the exit.
+    // A socket found here was made by the running server, since a leftover one was removed before
+    // the launch.
     const bool ready = QTest::qWaitFor(
         [&] { return QFileInfo(socket).exists() || m_server.state() == QProcess::NotRunning; }, serverWaitMs);
     // ready is also true for a server that ended, hence the second test. After a time-out the
